The PNG code in this file passes a chunk around as a bare pointer and a separate length. Each reader then repeats the layout by hand: the type at offset 4, the data at offset 8, and 12 bytes of length, type and CRC around the data. Those numbers recur in the chunk walk, the header reader, the oversize check and the code that rebuilds a PNG for the image library. Please state the layout once and have these places rely on it, so that the offsets cannot drift apart. Accepted files, decoded pixels and error texts must stay exactly as they are.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The present code knows this in many places, but never as one thing. `same_type` adds 4 to reach the type, `read_png_header_chunk` adds 8 to reach the data, `walk_png_chunks` has a local `kChunkFrame` of 12, and `leading_chunk_bytes` writes a literal 12 twice. The sum in `build` has two more literal 12s, and `inflate_into_blocks` adds 8 again.

None of these numbers is wrong today. The trouble is that the visitor receives `(chunk, length)`, where `chunk` points at the length field rather than at the data, and nothing in the types says so. A visitor that forgets the `+ 8` still compiles and hands the chunk's length and type to the inflater as if they were image data. `kChunkFrame` is also local to the walk, so the other functions cannot use it and each repeats its value.

I want a small `PngChunk` struct that holds the start pointer and the data length and answers the three questions the callers ask: is it of this type, where is its data, and how many bytes does it take with its frame. Two constants at namespace scope, `kPngChunkHeadBytes` and `kPngChunkFrameBytes`, carry the 8 and the 12, the second derived from the first plus the CRC's 4. `walk_png_chunks` builds the struct and passes it to `visit`, so each lambda takes one argument instead of two.

Sharing only the constants would be a smaller step, but every visitor would still do its own pointer arithmetic on an untyped pointer, and that arithmetic is the part that invites mistakes. Going the other way, collecting all chunks into a vector before using them would add an allocation for a file that may hold a very large number of tiny chunks, plus a failure to handle. The walk with a visitor suits the job already, so I keep it and change only what it hands over.

The order of checks in the walk has to survive exactly. The loop first makes sure that at least 12 bytes remain, then reads the length, then refuses a length larger than what is left after the frame, and only then compares the type with `IEND`. Building the `PngChunk` reads just the four length bytes, which the loop condition already covers. The subtraction `size - at - kPngChunkFrameBytes` stays in its present form, so a huge claimed length is still compared with the remaining bytes and never added to `at` first.

Take a header chunk at offset 8 with a length of 13. Under the present lines its data is at `chunk + 8`, which is file offset 16, and `at += kChunkFrame + length` moves the walk to 8 + 12 + 13 = 33. Under the new lines `data()` gives `start + 8`, again offset 16, and `whole_bytes()` gives 25, so the walk again moves to 33. If that chunk claimed 14 bytes in a file of only 33, then 14 would exceed 33 - 8 - 12 = 13, and the walk returns false both before and after.

The size computed in `build` is the other place where a slip would hurt, because the buffer is allocated from it. Suppose `allowed_` is 5 and the leading chunks take 25 bytes. Then `blocks_` is 1 and `stream` is 2 + 5 + 5 + 4 = 16. The present sum is 8 + 25 + 12 + 16 + 12 = 73. The new sum is 8 + 25 + 16 + 2 * 12, also 73, with the two frames being those of the rebuilt `IDAT` and `IEND` chunks.

The end of `build` has one more hidden offset. It calls `put_chunk_frame` for `IEND`, ignores the result, and zeroes the CRC at `at + 8`. `build` already uses the returned pointer for the `IDAT` chunk, and by that use it points just behind the length and type. Passing the returned pointer straight to `std::fill_n` therefore writes the same four zero bytes without naming 8 again.

In `leading_chunk_bytes` the arithmetic mixes `std::size_t` for the copy and `std::uint64_t` for the running total. `whole_bytes()` returns `std::size_t` for both. That is safe because the visitor only sees chunks that the walk has already found to lie inside the file, so frame plus data is at most `size` and cannot wrap even where `std::size_t` is 32 bits wide. The copied range and the sum keep their values.

`png_declares_oversized` needs more care, because it deliberately looks at the first chunk without asking whether the whole chunk is present. It wants only the two sides, so it must not require 12 plus the length. I keep its lower bound of 8 + 8 + 8 = 24 bytes, spelled with the shared head size and a named size for the sides. The check now comes before the struct is built, so the extra read of the length field stays in bounds. A file of 23 bytes still gives false, and a file of 24 bytes with `IHDR` and a width of 8193 still gives true, since 8193 is above `kTextureImageMaxSide`.

Nothing outside this file has to change. Everything touched is internal, and the texture packs, the launcher and the movie frames go on calling the same public functions with the same arguments. The comment above the walk does describe the visitor's two arguments, so it has to say that `visit` now receives a chunk. The rest of that comment, about the library sizing its buffer from a claimed length, remains true.

Since no result should move, the existing tests are the main guard. The cases worth having pinned are a PNG whose last chunk claims one byte more than the file holds, one with a `CgBI` chunk before its image data, one with its image data split over several `IDAT` chunks, and a 24-byte oversized header next to a 23-byte one. Together they exercise the bounds check, the skipped chunk, the data pointer and the early header look, which are the places where a wrong offset would show.

@@ -75,23 +75,35 @@
     bool raw_deflate = false;
 };
 
-bool same_type(const unsigned char *chunk, const char *type) { return std::memcmp(chunk + 4, type, 4) == 0; }
-
-// Calls visit(chunk start, data length) for every chunk up to the end chunk; false unless every
+// A chunk's length and type stand before its data, its CRC behind it.
+constexpr std::size_t kPngChunkHeadBytes = 8;
+constexpr std::size_t kPngChunkFrameBytes = kPngChunkHeadBytes + 4;
+
+// One chunk where it lies in the file.
+struct PngChunk {
+    const unsigned char *start; // its length field
+    std::uint32_t length;       // of its data alone
+
+    bool is(const char *type) const { return std::memcmp(start + 4, type, 4) == 0; }
+    const unsigned char *data() const { return start + kPngChunkHeadBytes; }
+    // The data with the length, type and CRC around it.
+    std::size_t whole_bytes() const { return kPngChunkFrameBytes + length; }
+};
+
+// Calls visit(chunk) for every chunk up to the end chunk; false unless every
 // chunk (length, type, data, CRC) lies inside the bytes and an end chunk is reached. The library
 // sizes its buffer by the length a data chunk claims before it reads the chunk, so a small file
 // claiming a gigabyte would have it allocate one.
 template <typename Visit>
 bool walk_png_chunks(const unsigned char *bytes, std::size_t size, Visit visit)
 {
-    constexpr std::size_t kChunkFrame = 12;
     std::size_t at = sizeof kPngSignature;
-    while (size - at >= kChunkFrame) {
-        const std::uint32_t length = read_be32(bytes + at);
-        if (length > size - at - kChunkFrame) return false;
-        if (same_type(bytes + at, "IEND")) return true;
-        visit(bytes + at, length);
-        at += kChunkFrame + length;
+    while (size - at >= kPngChunkFrameBytes) {
+        const PngChunk chunk{bytes + at, read_be32(bytes + at)};
+        if (chunk.length > size - at - kPngChunkFrameBytes) return false;
+        if (chunk.is("IEND")) return true;
+        visit(chunk);
+        at += chunk.whole_bytes();
     }
     return false;
 }
@@ -108,9 +120,9 @@
     }
 }
 
-void read_png_header_chunk(const unsigned char *chunk, PngDeclared &declared)
-{
-    const unsigned char *data = chunk + 8;
+void read_png_header_chunk(const PngChunk &chunk, PngDeclared &declared)
+{
+    const unsigned char *data = chunk.data();
     declared.header = true;
     declared.width = read_be32(data);
     declared.height = read_be32(data + 4);
@@ -122,9 +134,9 @@
 bool read_png_declared(const unsigned char *bytes, std::size_t size, PngDeclared &declared)
 {
     constexpr std::uint32_t kHeaderChunkBytes = 13;
-    return walk_png_chunks(bytes, size, [&declared](const unsigned char *chunk, std::uint32_t length) {
-        if (same_type(chunk, "CgBI")) declared.raw_deflate = true;
-        if (same_type(chunk, "IHDR") && length == kHeaderChunkBytes && !declared.header)
+    return walk_png_chunks(bytes, size, [&declared](const PngChunk &chunk) {
+        if (chunk.is("CgBI")) declared.raw_deflate = true;
+        if (chunk.is("IHDR") && chunk.length == kHeaderChunkBytes && !declared.header)
             read_png_header_chunk(chunk, declared);
     });
 }
@@ -179,7 +191,8 @@
         allowed_ = png_inflated_bytes(declared);
         blocks_ = std::max<std::uint64_t>(1, (allowed_ + kBlockBytes - 1) / kBlockBytes);
         const std::uint64_t stream = 2 + blocks_ * 5 + allowed_ + 4;
-        size_ = sizeof kPngSignature + leading_chunk_bytes(bytes, size, nullptr) + 12 + stream + 12;
+        // Two frames: the image data chunk's and the end chunk's.
+        size_ = sizeof kPngSignature + leading_chunk_bytes(bytes, size, nullptr) + stream + 2 * kPngChunkFrameBytes;
         // The library reads the bytes through an int.
         if (size_ > std::uint64_t(INT32_MAX)) return kOverBudget;
         try {
@@ -196,8 +209,7 @@
         if (const char *failure = inflate_into_blocks(bytes, size, declared)) return failure;
         at += blocks_ * 5 + allowed_;
         at = std::fill_n(at, 4 + 4, 0); // the stream's checksum and the chunk's CRC
-        put_chunk_frame(at, 0, "IEND");
-        std::fill_n(at + 8, 4, 0);
+        std::fill_n(put_chunk_frame(at, 0, "IEND"), 4, 0); // the end chunk's CRC
         return nullptr;
     }
 
@@ -220,11 +232,11 @@
     {
         std::uint64_t head = 0;
         bool data_seen = false;
-        walk_png_chunks(bytes, size, [&](const unsigned char *chunk, std::uint32_t length) {
-            data_seen = data_seen || same_type(chunk, "IDAT");
-            if (data_seen || same_type(chunk, "CgBI")) return;
-            if (out) std::copy_n(chunk, 12 + std::size_t(length), out + head);
-            head += 12 + std::uint64_t(length);
+        walk_png_chunks(bytes, size, [&](const PngChunk &chunk) {
+            data_seen = data_seen || chunk.is("IDAT");
+            if (data_seen || chunk.is("CgBI")) return;
+            if (out) std::copy_n(chunk.start, chunk.whole_bytes(), out + head);
+            head += chunk.whole_bytes();
         });
         return head;
     }
@@ -266,10 +278,10 @@
         inflateValidate(&stream, 0);
         int status = Z_OK;
         bool past = false;
-        walk_png_chunks(bytes, size, [&](const unsigned char *chunk, std::uint32_t length) {
-            if (!same_type(chunk, "IDAT")) return;
-            stream.next_in = const_cast<unsigned char *>(chunk + 8);
-            stream.avail_in = length;
+        walk_png_chunks(bytes, size, [&](const PngChunk &chunk) {
+            if (!chunk.is("IDAT")) return;
+            stream.next_in = const_cast<unsigned char *>(chunk.data());
+            stream.avail_in = chunk.length;
             while (status == Z_OK && stream.avail_in > 0 && !past) {
                 unsigned char beyond = 0;
                 give_room(stream, beyond);
@@ -307,10 +319,14 @@
 // that large is far over the side limit, which says better what is wrong with it.
 bool png_declares_oversized(const unsigned char *bytes, std::size_t size)
 {
-    constexpr std::size_t kFirstChunkData = sizeof kPngSignature + 8;
-    if (size < kFirstChunkData + 8 || !same_type(bytes + sizeof kPngSignature, "IHDR")) return false;
-    const std::uint32_t w = read_be32(bytes + kFirstChunkData);
-    const std::uint32_t h = read_be32(bytes + kFirstChunkData + 4);
+    // Only the width and height need be there, not the whole chunk.
+    constexpr std::size_t kSidesBytes = 8;
+    if (size < sizeof kPngSignature + kPngChunkHeadBytes + kSidesBytes) return false;
+    const unsigned char *start = bytes + sizeof kPngSignature;
+    const PngChunk first{start, read_be32(start)};
+    if (!first.is("IHDR")) return false;
+    const std::uint32_t w = read_be32(first.data());
+    const std::uint32_t h = read_be32(first.data() + 4);
     return w > std::uint32_t(kTextureImageMaxSide) || h > std::uint32_t(kTextureImageMaxSide);
 }
 
